The tests for the default stress-strain laws leave some documented behaviour open. The user grade index that the material record uses for concrete is not tried, nor is steel grade 11. Steel grades 8 and 9 are not checked to have no law, and the old norm is not checked for grades 7 to 10. The reference to the concrete law is tested on one steel group only. Filling a section's groups from the record, and switching them to characteristic values and back, have no test here. Please cover these cases, so that a wrong strength in a group is noticed. Keep the existing checks.

The need here is coverage. The library promises more about its laws than these tests pin down, and the gaps sit where a mistake would be quiet. A law with the wrong strength still evaluates, so an engine would simply design with it. I want the tests to fail first, close to the function that wrote the value.

The concrete table ends its user grades at 20, and the extra checks on such a law run only under f.grade == 20. The material record's own user index is kBetonFrei, which is N_BETON_ALT + N_BETON_NEU, so 30. The laws' user range starts at kLinieBetonFrei, which is 20. These are two different constants, and a lookup that handled 20 but missed 30 would pass today. I therefore add a row for kBetonFrei with the same expectations as grade 20.

That row alone is not enough, because the block for kEpsZ, kSteigung, kExponent, kEpsV and kGradient would be skipped for it. With grade 30 the present condition is false, and the five values go unchecked. With f.grade >= kLinieBetonFrei both 20 and 30 enter the block, while 19 and 2 stay out as before. For grade 30 the table then expects the name "B35", 45000 for kBetaD and 0 for kBetaZ, and the block expects 1.7 for kExponent and 3.0 for kGradient.

On the steel side the loop over user steels covers 5 and 6, while the header also counts 11 and above. I add kLinieStahlFrei, whose value is 11, to that loop. With fy 420 and Es 200000 the yield strain is 420 / 200000 · 1000 = 2.1 ‰, so the expected kEpsD of -2.1 carries over unchanged. I also check the name "BSt 500 S" in the loop, since the header says that every user steel is based on that template. The strain alone does not show which template was taken.

The loop for grades without a law tries 7 and 10, both with the new norm. An off-by-one at either end would be caught, but a law given to 8 or 9 would not, and neither would a different answer under the old norm. Four grades times two norms are eight cheap calls, so I run them all and print grade and norm on failure. There is nothing to free, because the expected result is null.

In the link test, group 1 is checked after linking and group 2 after unlinking. A link that stops after the first steel group would pass, and so would an unlink that only clears the last one. I check both groups at both moments, including the factor -1.0. I also check that the concrete law has no reference of its own, because only steel laws should point to it. The return value 3 stays pinned for the link. I leave the return value of Unlink_Stahl_Linien alone, since its meaning is less clearly stated.

Set_Gruppen_Linien_Stbmat deserves a test because it mixes two levels of strength on purpose: the concrete law gets the design strength and the steel laws get the characteristic one. For the Bemessen fixture that means 17000 for the concrete and 500000 for each steel group, with a yield strain of 2.5 ‰. If someone made the steel use design values as well, it would become about 434783, and the new test would report it. The test also pins the count of 3 and the three table entries.

The same function promises that the ninth and tenth law values stay those of the group. The ninth is kGradient, so I set it to 3 on group 1 beforehand and expect 3.0 afterwards. I read it through the group again instead of through a kept law pointer, since the function might replace the law object. For the refusals I take a record with no concrete layer and a null section, both documented to return 1. I save n_beton and put it back, so that the fixture cleans up a consistent record.

For the switch to characteristic values and back I use a separate test, because it changes the material record too. I start from the design laws, switch, look at the groups, switch back and look again. For steel, a partial factor of 1.0 gives 500000, and after the way back it is still 500000, because the header says the steel is rewritten from the characteristic strengths. That looks odd next to the concrete, which returns to 17000, so it is worth a comment in the test.

For the concrete in the characteristic state I only demand clearly more than the design value, with 1.1 · 17000 as the bound. From the partial factor 1.5 I would expect a ratio of 1.5, but the exact law probably also depends on which strength the serviceability values select, and the header does not give a number. A lower bound still catches the real mistake, namely a switch that leaves the design strength in place. I also check the record itself: fcd must be 17.0 and fyd 434.7826 again afterwards.

The evaluation byte belongs to the same round trip. I pass 7 for the concrete and 3 for the steel, read them with Fkt, and expect 0 in all three groups after the reset. Without the nonzero values in between, the zero would prove nothing. A second reset must return 0, since the record then holds no kept values. For success I only require a nonzero result, because the header states only the failure value for these two functions.

I considered folding the new checks into the scaling test, which already writes design values into the groups. That test depends on the selected section and on the lateral bar distance, and a law error there would show up as a wrong steel area. Separate tests keep the cause visible. The expected numbers come from the fixture's strengths and factors or from documented return values, and the existing checks keep their expectations.

@@ -40,6 +40,7 @@
       {1, 20, "B35", 45000, -2.3, -2.6, 0},
       {0, 2, "B35", 23000, -2, -3.5, 23000},
       {1, 2, "B35", 45000, -2.3, -2.6, 23000},
+      {1, kBetonFrei, "B35", 45000, -2.3, -2.6, 0},  // the material record's user grade
   };
   for (const Fall& f : faelle) {
     Spannungsdehnungslinie* l =
@@ -52,7 +53,7 @@
     EXPECT_EQ(l->werte[kBetaZ], f.betaZ) << f.grade;
     EXPECT_EQ(Fkt(l), 7);
     EXPECT_EQ(l->typ & 0x7fff, 1u);
-    if (f.grade == 20) {
+    if (f.grade >= kLinieBetonFrei) {
       EXPECT_EQ(l->werte[kEpsZ], 0.0);
       EXPECT_EQ(l->werte[kSteigung], 0.0);
       EXPECT_EQ(l->werte[kExponent], 1.7);
@@ -86,15 +87,20 @@
   EXPECT_EQ(l->werte[kEpsD], -2.381);
   EXPECT_EQ(l->werte[kEpsU], 5.0);
   Delete_Spannungsdehnungslinie(l);
-  for (int grade : {5, 6}) {
+  // So are 11 and above, on the same template.
+  for (int grade : {5, 6, kLinieStahlFrei}) {
     l = New_Betonstahl_Spannungsdehnungslinie(0, grade, 420, 420, 25, 0, 200000, 0);
     ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->name, "BSt 500 S") << grade;
     EXPECT_EQ(l->werte[kEpsD], -2.1) << grade;
     Delete_Spannungsdehnungslinie(l);
   }
-  // Grades 7 to 10 name no law.
-  for (int grade : {7, 10}) {
-    EXPECT_EQ(New_Betonstahl_Spannungsdehnungslinie(1, grade, 500, 525, 25, 0, 200000, 0), nullptr);
+  // Grades 7 to 10 name no law under either norm.
+  for (int grade : {7, 8, 9, 10}) {
+    for (int norm : {0, 1}) {
+      EXPECT_EQ(New_Betonstahl_Spannungsdehnungslinie(norm, grade, 500, 525, 25, 0, 200000, 0), nullptr)
+          << grade << " " << norm;
+    }
   }
 }
 
@@ -125,10 +131,45 @@
   EXPECT_EQ(tabelle[4], nullptr);
 
   EXPECT_EQ(Link_Stahl_Beton_Linien(q), 3);
-  EXPECT_EQ(Get_Querschnittsgruppe(q, 1)->linie->bezug, Get_Querschnittsgruppe(q, 0)->linie);
-  EXPECT_EQ(Get_Querschnittsgruppe(q, 1)->linie->bezugswert, -1.0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(Get_Querschnittsgruppe(q, i)->linie->bezug, Get_Querschnittsgruppe(q, 0)->linie) << i;
+    EXPECT_EQ(Get_Querschnittsgruppe(q, i)->linie->bezugswert, -1.0) << i;
+  }
+  EXPECT_EQ(Get_Querschnittsgruppe(q, 0)->linie->bezug, nullptr);
   Unlink_Stahl_Linien(q);
-  EXPECT_EQ(Get_Querschnittsgruppe(q, 2)->linie->bezug, nullptr);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(Get_Querschnittsgruppe(q, i)->linie->bezug, nullptr) << i;
+  }
+  Delete_Querschnitt(q);
+}
+
+// Laws from the record: the concrete with its design strength, the steel
+// with its characteristic one.
+TEST(StbLinien, GroupLawsFromTheRecord) {
+  Bemessen r;
+  Stbmat* m = &r.d->stbmat;
+  int n = 0;
+  Querschnitt* q = Calc15_Build_Querschnitt(r.d, m, 0, 0, 0, 0, 0, &n, 0);
+  ASSERT_NE(q, nullptr);
+  Get_Querschnittsgruppe(q, 1)->linie->werte[kGradient] = 3;
+  Querschnittsgruppe* tabelle[8] = {};
+  int anzahl = 0;
+  ASSERT_EQ(Set_Gruppen_Linien_Stbmat(tabelle, q, m, 0, 0, 0, 1, 2, 0, 0, &anzahl), 0);
+  EXPECT_EQ(anzahl, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabelle[i], Get_Querschnittsgruppe(q, i)) << i;
+  EXPECT_NEAR(Get_Querschnittsgruppe(q, 0)->linie->werte[kBetaD], 17000.0, 1e-6);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(Get_Querschnittsgruppe(q, i)->linie->werte[kBetaD], 500000.0, 1e-6) << i;
+    EXPECT_NEAR(Get_Querschnittsgruppe(q, i)->linie->werte[kEpsZ], 2.5, 1e-9) << i;
+  }
+  // The ninth value stays the group's.
+  EXPECT_EQ(Get_Querschnittsgruppe(q, 1)->linie->werte[kGradient], 3.0);
+  // No concrete layer, no section: 1.
+  const int n_beton = m->n_beton;
+  m->n_beton = 0;
+  EXPECT_EQ(Set_Gruppen_Linien_Stbmat(tabelle, q, m, 0, 0, 0, 1, 2, 0, 0, &anzahl), 1);
+  m->n_beton = n_beton;
+  EXPECT_EQ(Set_Gruppen_Linien_Stbmat(tabelle, nullptr, m, 0, 0, 0, 1, 2, 0, 0, &anzahl), 1);
   Delete_Querschnitt(q);
 }
 
@@ -178,6 +219,36 @@
   Delete_Querschnitt(q);
 }
 
+TEST(StbLinien, CharacteristicValuesAndBack) {
+  Bemessen r;
+  Stbmat* m = &r.d->stbmat;
+  int n = 0;
+  Querschnitt* q = Calc15_Build_Querschnitt(r.d, m, 0, 0, 0, 0, 0, &n, 0);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(Set_Gruppen_Linienwerte_Bemessung(m, q, 0, 0), 3);
+  Querschnittsgruppe* tabelle[8] = {};
+  for (int i = 0; i < 3; ++i) tabelle[i] = Get_Querschnittsgruppe(q, i);
+
+  ASSERT_NE(Set_Gruppen_Linienwerte_Charakteristisch(m, tabelle, 0, 0, 0, 1, 2, 0, 0, 3, 7, 3), 0);
+  EXPECT_GT(tabelle[0]->linie->werte[kBetaD], 1.1 * 17000.0);
+  EXPECT_EQ(Fkt(tabelle[0]->linie), 7);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(tabelle[i]->linie->werte[kBetaD], 500000.0, 1e-3) << i;
+    EXPECT_EQ(Fkt(tabelle[i]->linie), 3) << i;
+  }
+
+  // Back: the concrete at its design strength, the steel still characteristic.
+  ASSERT_NE(Reset_Gruppen_Linienwerte(m, tabelle, 0, 0, 0, 1, 2, 0, 0, 3), 0);
+  EXPECT_NEAR(m->beton[0].fcd, 17.0, 1e-9);
+  EXPECT_NEAR(m->bewehrung[0].fyd, 434.7826, 1e-4);
+  EXPECT_NEAR(tabelle[0]->linie->werte[kBetaD], 17000.0, 1e-6);
+  for (int i : {1, 2}) EXPECT_NEAR(tabelle[i]->linie->werte[kBetaD], 500000.0, 1e-3) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fkt(tabelle[i]->linie), 0) << i;
+  // No kept values any more.
+  EXPECT_EQ(Reset_Gruppen_Linienwerte(m, tabelle, 0, 0, 0, 1, 2, 0, 0, 3), 0);
+  Delete_Querschnitt(q);
+}
+
 // The strains of the record's rectangle (30 × 50, four corner bars of 5 cm²,
 // C30/37 fcd 0.85·30/1.5 = 17, B500 Es 200000) as a test section of its
 // own; the engine's current section is selected again afterwards.
